The growth check in bench_gather can give the wrong verdict, depending on how the case sizes are typed. Sizes listed from large to small, or given twice, are compared as they stand, so real growth can pass and harmless noise can fail. `--large` is silently dropped when `--sizes` comes after it. An empty list, or one with a size of 0, is run as if it made sense. The verdict should not depend on the order of sizes or options, and such lists should be refused with the usage text and exit status 2.

The benchmark exists for its verdict: it must fail when the cost per block grows. That verdict comes from `blockmap_bench::ReportGrowth`, which takes each step's times in the order they were recorded and compares every entry with the one before it. `Timings` is documented as being in size order, but `main` never establishes that order. The loop over `sizes` runs the cases exactly as the command line left them, so the check is only as good as the order the user typed.

`--sizes 10000,1000` shows the effect. The limit is 1.2 times the new size over the previous one, so here it is 1.2 * 1000 / 10000 = 0.12. A step whose time is quadratic in the number of blocks has a time ratio of 0.01, which is below 0.12, so it is reported as ok. The same step measured with `--sizes 1000,10000` has a ratio of 100 against a limit of 12 and fails, as it should. In the descending order a healthy step can also fail, because a large enough fixed cost lifts its ratio above 0.12. Once the sizes are sorted, both command lines run 1000 and then 10000 and are held to the limit of 12.

A repeated size is a smaller form of the same problem. With `--sizes 1000,1000` the limit is 1.2, so the check compares two runs of the same case and can fail on timing noise alone. That comparison says nothing about growth, so I keep each size once. Sorting first makes this a plain `std::unique` and `erase`, and `<algorithm>` is already included.

The options also interfere with each other. `--large` appends 100000 to `sizes` at the moment it is read, while `--sizes` assigns the whole vector. `--large --sizes 1000,10000` therefore ends with only 1000 and 10000, and nothing tells the user that the large case is gone. In the other order, `--sizes 200000 --large` gives 200000 followed by 100000, which is descending again. I make `--large` set a flag and add its case after the loop, so the position of the option no longer matters.

Two kinds of list give nothing worth checking. `--sizes ""` parses to an empty vector, so the benchmark prints its table heading, measures nothing and still succeeds. A size of 0 is worse than useless in front of another size: the limit divides by it and becomes infinite, so whatever follows passes. `ParseSizes` uses `strtoull`, so an item such as `abc` also arrives as 0. I refuse both kinds with one line saying what `--sizes` needs, then the usage text and status 2, which is what an unknown argument already gets.

The refusal has to look at the list before the large case joins it. Otherwise `--sizes "" --large` would slip through, because the vector would no longer be empty by the time it is tested. That is why a single helper, `PrepareSizes`, checks first, then adds the large case, then sorts and removes repeats. The usage text is now needed in two places, so it moves into a small function that also returns the status.

Sorting inside `ReportGrowth` would be the other obvious place. That header is shared by the benchmarks, though, and its contract already asks for size order, so the caller that breaks the contract should be the one to mend it. Sorting there would also not bring back a large case that option parsing had dropped. Doing it before the runs has the further benefit that the printed table goes from small to large.

The ordinary command lines keep their meaning: no options still gives 1000 and 10000, and `--large` alone still adds 100000 after them. A check of this change should confirm that `--large --sizes 2000,1000,2000` runs 1000, 2000 and 100000 in that order. It should also confirm that `--sizes ""` and `--sizes 0,1000` exit with 2 before any case is built, with and without `--large`. The opening comment of the program states these rules, since the usage line has no room for them.

@@ -7,7 +7,10 @@
 //   bench_gather [--large] [--sizes N,N,...] [--seed S]
 //
 // Prints the time of each gathering step per case size and fails when the
-// cost per block grows (bench/growth.h).
+// cost per block grows (bench/growth.h). The sizes run from the smallest to
+// the largest, each once, in whatever order they are given. --large adds a
+// case of 100000 blocks to them, before or after --sizes. A list with no
+// size or with a size of 0 is refused with exit status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -90,23 +93,49 @@
   _tv_ld_33(blockmap::kMapFile);
 }
 
+// The case that --large adds.
+constexpr std::size_t kLargeSize = 100000;
+
+// Prints the command line's form; the exit status of a wrong one.
+int Usage() {
+  std::cerr << "usage: bench_gather [--large] [--sizes N,N,...] [--seed S]\n";
+  return 2;
+}
+
+// Turns the sizes given into the sizes to run: with the large case when
+// asked for, smallest first and each once, as the growth check compares
+// each size with the one before. False when no size is given or one is 0;
+// the large case does not make up for such a list.
+bool PrepareSizes(std::vector<std::size_t>& sizes, bool large) {
+  if (sizes.empty()) return false;
+  if (std::find(sizes.begin(), sizes.end(), std::size_t{0}) != sizes.end()) return false;
+  if (large) sizes.push_back(kLargeSize);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes = {1000, 10000};
+  bool large = false;
   std::uint32_t seed = 42;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--large") {
-      sizes.push_back(100000);
+      large = true;
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (arg == "--sizes" && i + 1 < argc) {
       sizes = blockmap_bench::ParseSizes(argv[++i]);
     } else {
-      std::cerr << "usage: bench_gather [--large] [--sizes N,N,...] [--seed S]\n";
-      return 2;
+      return Usage();
     }
+  }
+  if (!PrepareSizes(sizes, large)) {
+    std::cerr << "bench_gather: --sizes needs one or more sizes above 0\n";
+    return Usage();
   }
 
   std::printf("%8s  %-34s  %9s  %12s\n", "blocks", "step", "time", "rate");
